Two settings tests check rows in AllSettings after a save without first making sure that those rows held something else. If the factory file already contains the expected number, the checks pass even when the save writes nothing. The splitter save and the font size correction should be tested so that a missing write shows up, and the corrected font size should be seen to survive a fresh start-up.

Apart from the DraftSplitter4 row that the splitter test deletes, both tests read the factory settings, change only the live object through S(), run the routine under test and then compare StoredValue with a fixed number. Nothing establishes what the row held before the routine ran. A check such as StoredValue of DraftGridFontSize being 4 therefore proves that the row is 4, not that Check_Settings_Range wrote it. The same holds for the 500, 700 and 5 expected after Save_All_Settings. I do not know that a factory row holds one of these numbers, but 4 is a likely default for a font step, and the tests should not depend on that either way.

Take the font size. Suppose that the factory row is 4 and that the range check corrects memory but no longer stores the result. Today the live value goes from 9 to 4, the untouched row still reads 4, and the test passes. With the row set to 9 beforehand, the same fault leaves 9 in the table and the stored check fails. For the splitters, suppose that the factory row of TotalSplitter is 700 and the save skips that key: the present check passes, whereas a row that starts at 650 stays at 650 and is caught.

I put the starting values in with Save_Single_Setting_Value, which stores an integer in an existing row and does no range checking, so 9 and 450 go in as given. Changing the factory file would affect the whole program, and StoreRows empties the table first, which would make the splitter save insert defaults instead of updating rows for every splitter key not passed to it. Because a key without a row is silently not added, I assert each starting value by reading it back. For EditorSplitter1 the live value is 5 and is not raised, so its row has to start at a different number, and 6 is enough.

The comment in the range test also says that the next read does not bring the bad index back, yet no read follows. I run Initialize_Application and Read_Settings_File again and expect 4 in the live object. Since start-up replaces the in-memory settings, the checks on EditorGridFontSize and the two row heights have to come before it; those values are set only in memory by this test. That is why the stored check moves below them. S() follows the global pointer at each call, so it is safe to use after the second start-up.

The existing expectations all stay, including DraftSplitter4 getting 1280 on the first save, and its deleted row is left out of the starting values. EditorGridFontSize is still checked in memory only: its row probably uses the same name as the field, but that would have to be confirmed before a stored check relies on it. What the tests now pin down is the change in the row, from 450 to 500, 650 to 700, 6 to 5 and 9 to 4, rather than only its final value.

@@ -260,6 +260,14 @@
     Setup_Module::Read_Settings_File();
     Global_Module::SettingsDB->Execute(
         QStringLiteral("DELETE FROM AllSettings WHERE Object = 'DraftSplitter4'"));
+    // Each row starts at a number other than the one expected after the save. Otherwise a factory
+    // row that happens to hold the expected number would hide a save that wrote nothing.
+    const std::pair<const char *, int> starts[] = {
+        {"RosterSplitter", 450}, {"TotalSplitter", 650}, {"EditorSplitter1", 6}};
+    for (const auto &[key, start] : starts) {
+        Save_Single_Setting_Value(QString::fromLatin1(key), start);
+        ASSERT_EQ(StoredValue(QString::fromLatin1(key)).toInt(), start) << key;
+    }
     // The roster divider has a minimum of 500 and the total divider one of 700 in this save, so
     // 450 and 650 are raised. The editor divider stays at 5.
     S().RosterSplitter = 450;
@@ -295,6 +303,10 @@
 TEST_F(SettingsTest, RangeCheckResetsBadIndexesAndSavesThem)
 {
     Setup_Module::Read_Settings_File();
+    // The bad index is put in the row as well as in memory. A factory row that already holds 4
+    // would otherwise pass for a stored correction.
+    Save_Single_Setting_Value(QStringLiteral("DraftGridFontSize"), 9);
+    ASSERT_EQ(StoredValue(QStringLiteral("DraftGridFontSize")).toInt(), 9);
     // A font size of 9 or -1 is out of range and falls back to 4, while row heights of 8 and 0 are
     // accepted as they are.
     S().DraftGridFontSize = 9;
@@ -303,12 +315,15 @@
     S().TotalsRowHeight = 0;
     Setup_Module::Check_Settings_Range();
     EXPECT_EQ(S().DraftGridFontSize, 4);
-    // The correction reaches the file as well as memory, so the next read does not bring the bad
-    // index back.
-    EXPECT_EQ(StoredValue(QStringLiteral("DraftGridFontSize")).toInt(), 4);
     EXPECT_EQ(S().EditorGridFontSize, 4);
     EXPECT_EQ(S().EditorRowHeight, 8);
     EXPECT_EQ(S().TotalsRowHeight, 0);
+    // The correction reaches the file as well as memory, so the next read does not bring the bad
+    // index back. Start-up is repeated last because it replaces the live values checked above.
+    EXPECT_EQ(StoredValue(QStringLiteral("DraftGridFontSize")).toInt(), 4);
+    Setup_Module::Initialize_Application();
+    Setup_Module::Read_Settings_File();
+    EXPECT_EQ(S().DraftGridFontSize, 4) << "the corrected index is what the next start reads";
 }
 
 // One set of draft dividers going into the range check (D1 to D3) and the values expected after it
